The tests barely check which order total the loyalty library is handed. The sales screen test looks at it once, after the first press of the discount button. The second press, made after the total has changed, would pass even with a stale total, and the direct plugin tests do not look at the total at all. Please cover the handed-over total for several totals given directly to the plugin, and for that second press. A failed assertion in the sales test should also no longer leave VELMORA_UDS_SEEN set for later tests in the process.

The test library can record the total it receives: when VELMORA_UDS_SEEN names a file, the total ends up in that file as text. The sales test uses this once. It sets the variable, presses the discount button with an answer of 27, opens the file and compares its content with "135". The total is half of what passes between the till and the library, because the library decides its amount from it, so one check is thin cover.

The second press shows the gap. By then the discount is 20 percent and total_sum is 120, and the library answers 500. The test expects the percent to be reset to 0 with the message about a wrong discount. If a stale 135 went to the library, the library would still answer 500, because its answer is scripted. The percent would be well above 100 with either total, and the reset would look the same. So the present checks pass whether the library is given 135 or 120. Comparing the recorded text with "120" tells the two apart.

The same blindness applies when LoyaltyPlugin is called directly. The scripted amount does not depend on what the library receives, so a percent can be right while the library was given something else. I want one test that holds the amount at 27 and varies the total. A total of 135 gives 20 percent, 900 gives 3, and 1200 gives 2.25, which rounds to 2. Each call also has to leave its own total in the file: "135", "900" and "1200". That pins the total handed over and the total used in the division to the same number.

Both tests then need the same preparation: a temporary folder, a file path in it, the environment variable, and the reading. Copying those lines would also copy a weakness. The sales test unsets VELMORA_UDS_SEEN in its last line, and a failing ASSERT_TRUE returns before that line. The variable then still names a file in a folder that QTemporaryDir has already removed. A small class, SeenTotal, whose constructor sets the variable and whose destructor unsets it, covers every way out of the test.

Reading more than once raises a question about the file itself. I do not know whether the test library truncates the file or appends to it, and a leftover from an earlier call could also satisfy a later comparison. So take() reads the content and then removes the file, and the next call starts with none. If the library writes nothing, take() returns an empty QByteArray, which equals none of the expected texts. The separate ASSERT_TRUE on opening the file can therefore go without loosening anything, since a missing file still fails the comparison with "135".

I considered adding the check to the existing table of plugin answers instead. That table also covers a refused login and a total of 0, and whether the library is asked for a discount at all in those cases still has to be checked. A separate test with a plain "OK" answer stays on the path where the sales test already shows the total being recorded. For the same reason I leave the later "Errors" and refused-login presses alone: total_sum at that point depends on whether the reset recalculates the order, which it probably does, but these checks do not establish it.

The totals in the new test are whole numbers on purpose. The sales test shows that 135 is recorded as "135", so QByteArray::number of an int gives the matching text. How a fractional total is written, including its decimal separator, is not something these checks settle, so I make no claim about it. The new test also expects no messages, since an "OK" answer with a readable amount gives the person nothing to read.

Inside SeenTotal the member order matters: the folder has to be constructed before the path derived from it, and both before the constructor body sets the variable. In the sales test the object keeps the name seen, and it is created before the plugin, as the variable is set now.

@@ -30,6 +30,27 @@
     qputenv("VELMORA_UDS_STATUS", a.status);
     qputenv("VELMORA_UDS_VALUE", a.value);
 }
+
+// Has the test library write down the total it is given, for as long as this lives.
+class SeenTotal
+{
+public:
+    SeenTotal() { qputenv("VELMORA_UDS_SEEN", m_file.toUtf8()); }
+    ~SeenTotal() { qunsetenv("VELMORA_UDS_SEEN"); }
+
+    // The total given since the last take, as text; empty when none was.
+    QByteArray take()
+    {
+        QFile given(m_file);
+        const QByteArray total = given.open(QIODevice::ReadOnly) ? given.readAll() : QByteArray();
+        given.remove();
+        return total;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file = m_dir.filePath(QStringLiteral("total"));
+};
 
 TEST(LoyaltyPlugin, MakesThePercentOfTheAmountAndKeepsItOtherwise)
 {
@@ -76,6 +97,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(LoyaltyPlugin, GivesTheLibraryTheTotalThePercentIsMadeOf)
+{
+    velmora::testing::ScriptedPrompts prompts;
+    SeenTotal seen;
+    LoyaltyPlugin plugin(QStringLiteral(VELMORA_TEST_UDSBRIDGE));
+    struct Case
+    {
+        int total;
+        int percent; // that 27 makes of it
+    };
+    const Case cases[] = {{135, 20}, {900, 3}, {1200, 2}};
+    steer({"1", "OK", "27"});
+    for (const Case &c : cases) {
+        EXPECT_EQ(plugin.discount_percent(c.total, 7, prompts, nullptr), c.percent) << c.total;
+        EXPECT_EQ(seen.take(), QByteArray::number(c.total));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 class LoyaltyDiscountTest : public velmora::test::OrderTest
 {
 };
@@ -96,9 +136,7 @@
     // Without the library's branch wired the button says it comes later.
     EXPECT_FALSE(sales.btn_discountClick());
 
-    QTemporaryDir dir;
-    const QString seen = dir.filePath(QStringLiteral("total"));
-    qputenv("VELMORA_UDS_SEEN", seen.toUtf8());
+    SeenTotal seen;
     LoyaltyPlugin plugin(QStringLiteral(VELMORA_TEST_UDSBRIDGE));
     sales.loyalty_discount = [&](double total, int present) {
         return plugin.discount_percent(total, present, m_prompts, nullptr);
@@ -108,9 +146,7 @@
     ASSERT_DOUBLE_EQ(sales.order_header.total_sum, 135);
     steer({"1", "OK", "27"});
     ASSERT_TRUE(sales.btn_discountClick());
-    QFile given(seen);
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    EXPECT_EQ(given.readAll(), QByteArray("135"));
+    EXPECT_EQ(seen.take(), QByteArray("135"));
     EXPECT_EQ(sales.order_header.discount_percent, 20);
     EXPECT_DOUBLE_EQ(sales.order_header.total_sum, 120);
 
@@ -120,6 +156,7 @@
     ASSERT_TRUE(sales.btn_discountClick());
     EXPECT_EQ(sales.order_header.discount_percent, 0);
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("Неправильно ввели скидку...")));
+    EXPECT_EQ(seen.take(), QByteArray("120")); // the total with the 20 percent off, not the first one
 
     // "Errors" keeps the percent; a refused login changes nothing.
     sales.order_header.discount_percent = 5;
@@ -129,7 +166,6 @@
     steer({"0", "OK", "10"});
     EXPECT_FALSE(sales.btn_discountClick());
     EXPECT_EQ(sales.order_header.discount_percent, 5);
-    qunsetenv("VELMORA_UDS_SEEN");
 }
 
 VELMORA_ON_BOTH_KINDS(LoyaltyDiscountTest);
